With tracing on, setting an array uniform writes all of its values on a single console line. For a long array of floats, or even a modest array of matrices, that line becomes very wide, and finding the value of one particular element means counting from the start. Traces of long arrays should be spread over several console lines, with each line naming the uniform and saying at which element it starts. No value may be left out. Arrays that are short enough for one line, and single values, should be traced exactly as they are today.

_Trace builds one std::ostringstream per call. It writes the primitive's name, the uniform's name, the location and the count, then loops over all groups and appends each one. At the end it makes a single Info call. Nothing in the loop looks at how much text has already been collected, so the width of the console line grows with count and has no upper bound.

The second half of the problem is orientation. The groups are separated by one space and carry no index. If I want to know what element 40 of a float array holds, I have to count forty values from the left. Matrices are worse, because each one is a run of bracketed rows, and the place where one matrix ends and the next begins is easy to miss.

Take a primitive named quad with a float array weights at location 3, holding the values 1 to 20. The present code emits one message, "quad.weights (3) # 20 " followed by all twenty numbers. Under the new code there are two messages. The first is "quad.weights (3) # 20 [0] " with the numbers 1 to 16, and the second is "quad.weights (3) # 20 [16] " with 17 to 20. The number in square brackets is the zero-based index of the first group on that line, so value 17 is visibly element 16.

Leaving out the middle of a long array would be a shorter way to a narrow trace, but I reject it. Somebody who turns tracing on wants to see what was handed to the runtime, and the wrong element may be exactly one of those left out. Breaking the text keeps every value and only changes where the line ends.

I also consider breaking by text length, so that a line ends once it passes a certain number of characters. Then the break would depend on how many digits the values happen to have, and two traces of the same uniform could be split at different elements. A fixed number of groups keeps the start indices the same from one call to the next, which makes it easy to compare two traces of the same array line by line.

One number does not suit all types, though. Sixteen scalars or vectors make a readable line, while sixteen 4x4 matrices would put 256 numbers on it. So kGroupsPerLine is a variable template with a general value of 16, specialised to 4 for Matrix33f and Matrix44f. _Trace already knows T, so it can pick the limit itself and no SetUniform overload has to pass anything. The signature of _Trace, which the header declares, stays as it is.

The index appears only when an array needs more than one line, which is the test groups > perLine. An array of sixteen floats therefore keeps its present text, without any bracketed index, and seventeen floats give two lines starting at [0] and [16]. For matrices the same step lies between four and five: five Matrix33f values give a line with elements 0 to 3 and a line starting at [4]. Because the first line of a split trace also carries its index, a reader who sees [0] knows that more lines follow.

Each line repeats the full heading, including the total count, instead of being an indented continuation. The count keeps meaning the size of the whole array and not the number of groups on that line. The repetition costs some characters, but it pays off when the log is filtered by uniform name, and also when messages from another thread land between two lines of one trace. For the same reason each line is its own Info call, so whatever a console does per message applies to each line separately, and I do not send one message with embedded newlines.

An alternative heading would put the index into the name and advance the location, as in weights[16] at location 19, since the runtime documents consecutive locations for array elements. I decide against it. A caller may pass -1 as the location, which the runtime ignores, and adding an index to it would print a location that does not exist. A caller may also pass a name that already ends in an element index. The heading should show the arguments as they were given, so the index stands apart from them.

The cases that print no values need care, because they must still leave their heading. Today a null array stops the loop through the values test in its condition, and a count of zero or below gives zero groups. I fold both into the computation of groups, which becomes 0 if values is null or count is not positive. The outer loop is a do-while, so it runs once even then and emits the heading alone, as now. With an ordinary while loop those calls would go silent, which would be a loss for anyone looking for a uniform that was set with a bad count.

The bounds inside the loop are simple. Each pass takes the smaller of perLine and groups - first, and first never exceeds groups, so the unsigned subtraction cannot wrap. Since perLine is at least 4, first advances on every pass as long as groups remain, and the loop ends. The pointer passed on is values + group * width, which addresses the same elements as the present values[group * width + i]. It is formed only for a group that exists, so a null pointer is never used in that arithmetic.

Moving the text of one group into WriteGroup keeps _Trace down to headings and line breaks. The helper holds the existing two forms, a bare value for width 1 and braces for loose components, and it still ends each group with a space. Its position matters: it must come after the WriteValue overloads, because the handle and scalar types bring no help from argument-dependent lookup in this namespace. The comment on the fallback currently says the overloads must stand above _Trace, and that has to name WriteGroup instead. For the overload with components, a group stays whole on its line, and the index counts groups and not single ints.

What changes for a consumer of the log is that a long array now produces several Info messages where there was one, and that the first of them has [0] after the count. Code that reads traces mechanically and expects one message per uniform would have to cope with that for long arrays. Calls to the runtime, return values and error messages are not involved, since _Trace only reads the values and writes to the console. std::min needs the algorithm header, which I include next to sstream.

A test with a recording console should pin the boundary on both sides: sixteen floats give one message with today's exact text, and seventeen give two, with [0] and [16] and with all seventeen values present in order. Five matrices should split after the fourth. I would also check seventeen groups of three ints, where the second line must start at [16] with a complete braced group. Finally, a null array with a count above sixteen should yield exactly one message with the heading and no index, because that is the case a careless loop would break.

@@ -3,6 +3,8 @@
  * SetUniform overload first hands its values to _Trace, which writes them to the console when
  * tracing is on, then gives _Set a lambda holding the runtime call that fits the value's type.
  * _Set binds the primitive, runs the lambda and turns the error register into the returned bool.
+ * The trace of a long array is spread over several console lines, each with the full heading and
+ * the index of its first element.
  * Init or InitNull has to come first, as they supply the handle and the console the setters use;
  * Shutdown deletes the handle in the context it belongs to.
  */
@@ -12,6 +14,7 @@
 #include "beamkit_wrapper/BeamkitContextImp.h"
 #include "core/IMgrConsole.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Corvane {
@@ -22,9 +25,15 @@
 
 namespace {
 
+// How many groups _Trace puts on one console line before it goes on with the next. The number is
+// fixed per type and does not depend on the length of the text, so that two traces of the same
+// array break at the same elements. It must not be 0.
+template <class T>
+constexpr size_t kGroupsPerLine = 16;
+
 // Fallback for values a stream can print by itself, such as int and float. The non-template
-// overloads below win over it on an exact match and must stay declared above _Trace, so that its
-// calls find them.
+// overloads below win over it on an exact match and must stay declared above WriteGroup, so that
+// its calls find them.
 template <class T>
 void WriteValue(std::ostringstream& out, const T& value)
 {
@@ -57,6 +66,12 @@
 void WriteValue(std::ostringstream& out, const Vector3i& v) { WriteComponents<Vector3i, 3>(out, v); }
 void WriteValue(std::ostringstream& out, const Vector4i& v) { WriteComponents<Vector4i, 4>(out, v); }
 
+// A matrix brings up to sixteen numbers of its own, so fewer of them fit on a readable line.
+template <>
+constexpr size_t kGroupsPerLine<Matrix33f> = 4;
+template <>
+constexpr size_t kGroupsPerLine<Matrix44f> = 4;
+
 // Writes the matrix row by row. Each row is followed by a comma and a space, the last one too, so
 // a 3x3 identity reads ((1,0,0), (0,1,0), (0,0,1), ).
 template <class M, int N>
@@ -74,6 +89,25 @@
 
 void WriteValue(std::ostringstream& out, const Matrix33f& m) { WriteMatrix<Matrix33f, 3>(out, m); }
 void WriteValue(std::ostringstream& out, const Matrix44f& m) { WriteMatrix<Matrix44f, 4>(out, m); }
+
+// Writes the `width` values of one group and a space after them. Width 1 serves scalars, and also
+// vectors and matrices, which bring their own brackets from WriteValue. Braces mark groups made of
+// loose components.
+template <class T>
+void WriteGroup(std::ostringstream& out, const T* values, size_t width)
+{
+    if (width == 1) {
+        WriteValue(out, values[0]);
+    } else {
+        out << "{";
+        for (size_t i = 0; i < width; ++i) {
+            out << (i ? ", " : "");
+            WriteValue(out, values[i]);
+        }
+        out << "}";
+    }
+    out << " ";
+}
 
 }
 
@@ -169,34 +203,35 @@
 // Prints `count` groups of `width` values each, so `values` must hold count * width elements. For
 // a primitive named quad, a uniform tint at location 3 with count 2, width 3 and the values 1 to 6
 // gives: quad.tint (3) # 2 {1, 2, 3} {4, 5, 6}. Null values leave just the part up to the count.
+// More than kGroupsPerLine groups go to several lines. Each of them repeats that part, with the
+// count of the whole array, and then gives the index of its first group: twenty floats named
+// weights make the lines quad.weights (3) # 20 [0] ... and quad.weights (3) # 20 [16] ...
 template <class T>
 void BKPrimitive::_Trace(const std::string& name, int location, long long count, size_t width,
                          const T* values)
 {
     if (!_Tracing() || !_pConsole)
         return;
-    std::ostringstream out;
-    out << _name << "." << name << " (" << location << ") # " << count << " ";
+    std::ostringstream heading;
+    heading << _name << "." << name << " (" << location << ") # " << count << " ";
     // A negative count (which the runtime refuses) shows no values rather than reading past them.
-    const size_t groups = count > 0 ? static_cast<size_t>(count) : 0;
-    for (size_t group = 0; values && group < groups; ++group) {
-        // Width 1 serves scalars, and also vectors and matrices, which bring their own brackets
-        // from WriteValue. Braces mark groups made of loose components.
-        if (width == 1) {
-            WriteValue(out, values[group]);
-        } else {
-            out << "{";
-            for (size_t i = 0; i < width; ++i) {
-                out << (i ? ", " : "");
-                WriteValue(out, values[group * width + i]);
-            }
-            out << "}";
-        }
-        out << " ";
-    }
-    // The text is passed as an argument and not as the format, so a percent sign in a name is
-    // printed as it stands.
-    _pConsole->Info("%s\n", out.str().c_str());
+    const size_t groups = values && count > 0 ? static_cast<size_t>(count) : 0;
+    const size_t perLine = kGroupsPerLine<T>;
+    size_t first = 0;
+    // Runs at least once, so that a call without any values still leaves its heading.
+    do {
+        std::ostringstream out;
+        out << heading.str();
+        if (groups > perLine)
+            out << "[" << first << "] ";
+        const size_t end = first + std::min(perLine, groups - first);
+        for (size_t group = first; group < end; ++group)
+            WriteGroup(out, values + group * width, width);
+        // The text is passed as an argument and not as the format, so a percent sign in a name is
+        // printed as it stands.
+        _pConsole->Info("%s\n", out.str().c_str());
+        first = end;
+    } while (first < groups);
 }
 
 // The bind comes first because the uniform calls name a location but no primitive: they act on the
